When a player misses a day, the next finished daily town sets the stored streak back to 1, and the length of the earlier run is lost from the preferences. A player who kept going for weeks then has nothing left to show for it, and the number cannot be worked out again later. The store should keep the longest streak so far, together with the day on which it ended. Players who already have a streak stored should have it counted. The running streak and its reset rule should stay as they are.

The streak lives in two integers, one under lastDayKey and one under streakKey. RecordPlayed works out the new streak from them: if the stored last day is the day before the one being recorded, the streak grows by one, and otherwise it becomes 1. It then adds both new values to the batch, which replaces the old ones once the batch is written.

That replacement is where information is lost. With day 100 and a streak of 5 stored, finishing day 103 puts 103 and 1 into the batch. Once the batch is written, neither key says that there was ever a run of 5 days, or that it ended on day 100. Nothing else in RecordPlayed saves the old pair first, so the only moment to keep it is inside this function, before the restart lands.

The need is therefore a record that outlives the restart. I keep two more integers, daily.longestStreak and daily.longestStreakDay: the length of the longest run and the last day of that run. The day costs one more write, and it can be known only at the time, so a length without its day would be a smaller version of the same loss.

I considered keeping a full list of finished days, from which any statistic could be derived. That would grow without end in a preference store meant for small integers and texts, and it would need parsing and a rule for damaged text. Two integers answer the question asked, and they follow the form that the last day and the streak already use.

The new writes belong in the same batch as the existing two. A batch is committed whole or not at all, so the restart to 1 and the record of the finished run land together. If the store refuses the batch, the old run stays under its keys, and the next finish can still pick it up. Writing the record directly through PlayerPrefs would break that pairing, and it would also go against the rule that RecordPlayed only fills a batch for the caller to write.

Both Streak and RecordPlayed read the last day and the streak, and both clamp a negative streak to 0. The record needs the same pair a third time, now as one unit, because a length without its last day is useless to it. So I introduce a small Run struct and let StoredRun read it once for both functions. It returns an optional: day 0 is a real day, so a missing last day must not look like a run that ended on day 0. That is the concern that the known flag handles at present, and the optional carries it in the type.

For Streak this is only a change of source. It still returns 0 when no last day is stored, still accepts today or yesterday as the last day, and still returns the clamped length. The level list menu asks for the streak through this function, so its answer must not move. With day 100 and a streak of 5 stored, it gives 5 on day 101 and 0 on day 102, both before and after.

Players who already have a streak are the case that is easiest to get wrong. Their store has a run but no record. If I compared only the new run with the record, a player with 12 days ending on day 100 who returns on day 103 would get a record of 1 that ended on day 103, and the 12 would be gone. So the stored run takes part in the comparison as well: the winner is picked from the record, the stored run and the run that ends today.

With those values, the present lines put 103 under the last day and 1 under the streak, and that is all. The new lines put the same two values in, followed by 12 for the longest streak and 100 for the day it ended. If the same player had come back on day 101 instead, the streak would become 13, and the record would be 13 ending on day 101, because the current run already beats the stored one.

When the longest run has not grown, I add nothing beyond the two existing writes. Suppose the record is 12 and the player is on a new run of 3: the batch then holds the last day and the streak, as it does now. On a tie the earlier run keeps the record, because LongerOf asks for a strictly greater length. Otherwise a second run of 12 days would move the date of a record that it had only equalled.

A second finish on the same day still returns before anything is added to the batch. For an existing player this means that such a finish does not create the record yet. Nothing is lost by that, since the run is still stored in full, and the next finish on another day compares it. Keeping the early return intact also leaves the batch untouched in that case, which the caller may rely on.

Odd stored values need little care. GetInt gives 0 for a missing key and also for a key that holds text, and LongestRun clamps a negative length to 0, so an unusable record counts as having no length and the first real run replaces it. If the clock is set back, with day 101 and a streak of 6 stored and day 100 being finished, the streak starts again at 1 as it does today, but the 6 days ending on day 101 are now kept in the record.

What a caller can notice is that the batch may carry two more writes, after the two it already had. The existing keys, their values and their order stay the same, so a store written by the present code remains valid, and code that knows only the two old keys keeps working. The key names stay local to this source file for now, and showing the number to the player would be a separate step. Recording has to come first in any case, because runs that are overwritten in the meantime cannot be recovered.

A test should pin down the stored values after a sequence of finished days, writing the batch after each one because RecordPlayed reads the store. Days 100, 101, 102 and then 110 should leave a streak of 1 and a record of 3 ending on day 102. Continuing with 111 and 112 should leave that record alone, since 3 only ties it, and day 113 should move it to 4 ending on day 113. A separate case should start from a store holding only day 100 and a streak of 12, finish day 103, and expect 12 and 100 in the record. One more should check that a repeated day leaves the batch empty.

@@ -3,7 +3,9 @@
  * in the stored preferences. LevelOf seeds its own engine from the mixed day, then draws the
  * difficulty first and one model per entry after it; the same catalogue and first count give the
  * same level. Reordering, adding or dropping a draw changes the levels of all days. Streak reads
- * the store, while RecordPlayed only fills a batch that the caller must write.
+ * the store, while RecordPlayed only fills a batch that the caller must write. That batch also
+ * carries the longest streak so far whenever it has grown, so that a missed day does not erase what
+ * the player reached.
  */
 #include "level/DailyTown.h"
 
@@ -21,6 +23,12 @@
 // The daily level is as hard as one of these catalogue levels, chosen by the day.
 constexpr std::int32_t kEasiestLevel = 4;
 constexpr std::int32_t kHardestLevel = 23;
+
+// The length of the longest streak so far and the day it ended on. They are kept apart from the
+// running streak, which is overwritten when it starts again. The names are stored, so they must not
+// change.
+constexpr const char* kLongestStreakKey = "daily.longestStreak";
+constexpr const char* kLongestStreakDayKey = "daily.longestStreakDay";
 
 // Shared by the whole process; an empty value hands Today back to the clock.
 std::optional<std::int32_t> todayOverride;
@@ -54,6 +62,36 @@
             [](const Items_data* a, const Items_data* b) { return a->itemType < b->itemType; });
   return models;
 }
+
+// Days in a row on which the daily town was finished; lastDay is the final one of them. A length of
+// 0 means no run at all, and lastDay then says nothing.
+struct Run {
+  std::int32_t length = 0;
+  std::int32_t lastDay = 0;
+};
+
+// The latest run in the store, whether it can still go on or not. None before the first finish: 0 is
+// also a real day, so a lastDay of 0 could not say that.
+std::optional<Run> StoredRun() {
+  using platform::PlayerPrefs;
+  if (!PlayerPrefs::HasKey(DailyTown::lastDayKey)) return std::nullopt;
+  Run run;
+  run.length = std::max(PlayerPrefs::GetInt(DailyTown::streakKey), 0);
+  run.lastDay = PlayerPrefs::GetInt(DailyTown::lastDayKey);
+  return run;
+}
+
+// The longest run on record; its length is 0 while the store has no record.
+Run LongestRun() {
+  using platform::PlayerPrefs;
+  Run run;
+  run.length = std::max(PlayerPrefs::GetInt(kLongestStreakKey), 0);
+  run.lastDay = PlayerPrefs::GetInt(kLongestStreakDayKey);
+  return run;
+}
+
+// On a tie the earlier run stays: a record is beaten, not equalled.
+Run LongerOf(const Run& earlier, const Run& later) { return later.length > earlier.length ? later : earlier; }
 
 }  // namespace
 
@@ -129,23 +167,30 @@
 }
 
 std::int32_t DailyTown::Streak(std::int32_t today) {
-  using platform::PlayerPrefs;
-  if (!PlayerPrefs::HasKey(lastDayKey)) return 0;
-  const std::int32_t last = PlayerPrefs::GetInt(lastDayKey);
+  const std::optional<Run> stored = StoredRun();
+  if (!stored) return 0;
+  const std::int32_t last = stored->lastDay;
   // Yesterday still counts, as today's town may yet be finished. With day 100 stored, the streak
   // holds on days 100 and 101 and is 0 on day 102.
   if (last != today && last != today - 1) return 0;
-  return std::max(PlayerPrefs::GetInt(streakKey), 0);
+  return stored->length;
 }
 
 void DailyTown::RecordPlayed(std::int32_t day, platform::PreferenceBatch& batch) {
-  using platform::PlayerPrefs;
-  const bool known = PlayerPrefs::HasKey(lastDayKey);
-  // 0 is also a real day, so known must be checked along with it; otherwise a first finish on day
-  // 1 would look like a second day in a row.
-  const std::int32_t last = known ? PlayerPrefs::GetInt(lastDayKey) : 0;
-  if (known && last == day) return;  // a second finish on the same day counts once
+  const std::optional<Run> stored = StoredRun();
+  if (stored && stored->lastDay == day) return;  // a second finish on the same day counts once
   // With day 100 and a streak of 5 stored, day 101 gives 6 and day 103 starts again at 1.
-  const std::int32_t streak = known && last == day - 1 ? std::max(PlayerPrefs::GetInt(streakKey), 0) + 1 : 1;
-  batch.SetInt(lastDayKey, day).SetInt(streakKey, streak);
+  const bool goesOn = stored && stored->lastDay == day - 1;
+  Run current;
+  current.length = goesOn ? stored->length + 1 : 1;
+  current.lastDay = day;
+  batch.SetInt(lastDayKey, current.lastDay).SetInt(streakKey, current.length);
+
+  // The stored run is compared too, as a store from before the record was kept holds its best run
+  // only there, and the writes above replace it. With day 100 and a streak of 12 stored and no
+  // record, day 103 records 12 days that ended on day 100.
+  const Run record = LongestRun();
+  const Run longest = LongerOf(LongerOf(record, stored.value_or(Run{})), current);
+  if (longest.length > record.length)
+    batch.SetInt(kLongestStreakKey, longest.length).SetInt(kLongestStreakDayKey, longest.lastDay);
 }
